The certificate tests that loop over several refusals stop at the first input that is wrongly accepted. This affects the malformed encodings, the times outside the window, the foreign root and the altered fields. Inputs later in the loop are then not tried, so one regression hides others. In the two loops over times, the failure also does not say which time was accepted. A wrongly accepted input should fail under its own label while the remaining inputs are still checked. The altered-field cases should also check the message, which names the certificate's own id, and not just the code.

Four loops in these tests share a pattern: call the decoder or the verifier, `ASSERT_FALSE(r.ok())`, then compare the error with `EXPECT_EQ`. The loops go over the malformed encodings in `cases`, the times 99 and 102 outside the window, the times 100 and 5000 for a certificate from another root, and the entries of `altered`. The `ASSERT_FALSE` is there for a good reason, because an accepted input has no meaningful error to compare. However, in GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One accepted input therefore ends the loop, and not just its own iteration.

The window loop shows the effect. Suppose the verifier wrongly accepts a certificate with window 100 to 101 at time 99. With the present lines, `ASSERT_FALSE` fails at 99 and the test returns, so 102 is not tried. Whoever reads the report cannot tell whether only the lower bound is broken or both. The report also shows just that `r.ok()` was true, since this loop has no `SCOPED_TRACE` and the value of `t` appears nowhere. With the new lines, the failure at 99 carries the trace "verification time 99", and the loop goes on to check 102 for the `CertExpired` code and its full message.

The loop over the foreign certificate has the same problem with 100 and 5000. Its expected message does not contain the time, so even a mismatch in code or message leaves open which of the two calls produced it. That matters here because the two times test different things: at 100 only the signature is wrong, while at 5000 the order of the signature and window checks is also at stake. A trace with the time separates these two failures.

I move the three checks into one small function template, `expectRefused`, which takes the result, the expected code and the expected message. The fatal assertion stays, but it now returns from the helper only, so the caller's loop continues. It has to be a template because the decoder returns `Result<PublisherCert>` and the verifier returns `Result<Unit>`. Both offer `ok()` and `error()`, and nothing else is needed.

There are simpler-looking alternatives. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be safe, since a successful `Result` carries the default error with code `ReadIo` and an empty message. But each accepted input would then produce two further failures about that default, which hides the real cause. An `if` with `continue` in each loop would work too, but it repeats the same branch four times and is easily forgotten in a fifth loop. Parameterised tests would isolate the inputs fully, yet they would need fixtures and registrations for what are short tables today.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the loop. The `SCOPED_TRACE` in each loop makes up for that, because it adds the location of the trace and the label of the current input. Two of the loops already have a trace with the entry's name, and the two loops over times get one.

The loop over `altered` compares only the code at present. Since the helper asks for a message, I build the expected one from the entry's own `publisher_id`. For the `root_sig` entry the text names the unchanged id. An entry whose id was altered must be named by the altered id, because that is the certificate handed to the verifier. The wording is the one already expected for the foreign certificate. The verifier probably builds it the same way for any signature that does not verify, so this check should hold as the program stands.

The set of inputs and the expected codes stay as they are in these loops, and the messages compared in the other three loops keep their text. A correct decoder and verifier should therefore pass as before. To confirm that the loops now continue, I can temporarily put a valid time such as 100 in front of 99 in the window loop: exactly that entry should fail, and 99 and 102 should still be checked.

@@ -39,6 +39,17 @@
 // argument, so small numbers serve as the window and no clock is involved.
 PublisherCert sampleCert(std::uint64_t from = 100, std::uint64_t until = 200) {
     return test::issueCert("com.example.drums", "Example Drums", publisherKey(), from, until);
+}
+
+// Checks one refusal completely: that there is one, its code and its whole message. The fatal
+// assertion returns from this function only, so a loop that calls it goes on with its next input
+// after one was wrongly accepted. Failures are reported at the lines below; callers that loop name
+// the current input with SCOPED_TRACE.
+template <typename T>
+void expectRefused(const Result<T>& r, ErrorCode code, const std::string& message) {
+    ASSERT_FALSE(r.ok()) << "accepted, but expected: " << message;
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
 }
 
 // ------------------------------------------------ canonical encoding ----
@@ -151,10 +162,7 @@
     };
     for (const CertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = decodePublisherCertValue(c.value);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::CertInvalid);
-        EXPECT_EQ(r.error().message, c.message);
+        expectRefused(decodePublisherCertValue(c.value), ErrorCode::CertInvalid, c.message);
     }
 }
 
@@ -209,13 +217,12 @@
     EXPECT_TRUE(verifyPublisherCert(c, root, 100).ok());
     EXPECT_TRUE(verifyPublisherCert(c, root, 101).ok());
     for (std::uint64_t t : {std::uint64_t(99), std::uint64_t(102)}) {
-        auto r = verifyPublisherCert(c, root, t);
-        ASSERT_FALSE(r.ok());
+        SCOPED_TRACE("verification time " + std::to_string(t));
         // The same code covers a time before the window and one after it.
-        EXPECT_EQ(r.error().code, ErrorCode::CertExpired);
-        EXPECT_EQ(r.error().message, "publisher cert 'com.example.drums' validity [100,101] does not cover the "
-                                     "verification time " +
-                                         std::to_string(t));
+        expectRefused(verifyPublisherCert(c, root, t), ErrorCode::CertExpired,
+                      "publisher cert 'com.example.drums' validity [100,101] does not cover the "
+                      "verification time " +
+                          std::to_string(t));
     }
 }
 
@@ -228,11 +235,11 @@
     // At 100 only the signature is wrong. At 5000 the window has passed too, and the signature
     // error must still be the one reported.
     for (std::uint64_t t : {std::uint64_t(100), std::uint64_t(5000)}) {
-        auto r = verifyPublisherCert(foreign, test::testRootKeyPair().publicKey, t);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::CertChainInvalid);
-        EXPECT_EQ(r.error().message, "publisher cert 'com.example.drums' is not signed by the root key (its root "
-                                     "signature does not verify)");
+        SCOPED_TRACE("verification time " + std::to_string(t));
+        expectRefused(verifyPublisherCert(foreign, test::testRootKeyPair().publicKey, t),
+                      ErrorCode::CertChainInvalid,
+                      "publisher cert 'com.example.drums' is not signed by the root key (its root "
+                      "signature does not verify)");
     }
 }
 
@@ -260,9 +267,10 @@
     alter("root_sig", [](PublisherCert& c) { c.root_sig[0] ^= 1; });
     for (const auto& [name, c] : altered) {
         SCOPED_TRACE(name);
-        auto r = verifyPublisherCert(c, root, 150);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().code, ErrorCode::CertChainInvalid);
+        // The message names the id of the certificate as given, so an altered id shows up in it.
+        expectRefused(verifyPublisherCert(c, root, 150), ErrorCode::CertChainInvalid,
+                      "publisher cert '" + c.publisher_id +
+                          "' is not signed by the root key (its root signature does not verify)");
     }
 }
 
